quillet-cli graph accepts --out more than once but silently draws only the last name, so getting the same graph as PNG and PDF takes two runs that each read the data file. We want one run to write a picture for every --out given, in order, with one report line per picture and a repeated name written once. An empty name, a wrong suffix or a name that is the input must be refused before the data file is opened. If a picture cannot be written, the run stops there with a failure, keeping the earlier ones. The usage line should show the repetition.

runGraph takes its output from a.value("--out"), and Arguments documents that map as holding the last value given. A user who writes --out a.png --out a.pdf therefore gets a.pdf, a report line for a.pdf and kExitOk, while a.png is neither written nor mentioned. The command line is accepted, so nothing tells the user that half of the request was dropped. The workaround is a second run, which opens the same data file and computes the same scale again only to choose another format.

Arguments already has what I need: values() returns every value given for an option, in order. The comment beside that map uses --channel as its example, so I infer that the parser probably fills it for every value option, but that still has to be checked. I don't want the ordinary single --out to depend on that inference. When the list is empty, I put a.value("--out") into it. This also covers a missing --out, because the value is then an empty string and the list holds one empty name, which the existing usage error can catch.

I considered refusing a second --out instead. That would end the silent loss, but it would still cost two runs for two formats, although opening the file and computing the scale do not depend on the output name. Another way is one --out value with several names separated by commas, but a comma is legal in a file name, so names that work today would change meaning. Repeating the option needs no new syntax and leaves a command with one --out as it is.

The order of the checks matters more with several names. The present code refuses a bad suffix before any file is touched, and compares the output with the input before openAlone. I keep both stages and run each over the whole list. No picture is written until every name has passed, so a typo in the third name cannot leave two pictures behind. The chained condition with graphStateFromOptions, outputApartFromInput and openAlone becomes separate steps in the same sequence, because the middle one is now a loop. Each step still returns the code that the failing call set.

Take --out a.png --out a.pdf on a readable file. Today target is "a.pdf", one file is written and one report line appears. With the new lines targets is {"a.png", "a.pdf"}, both suffixes pass, the file is opened once, and both pictures are written at the same size, each followed by its own report line. The exit code is kExitOk in both cases.

Now take --out a.bmp --out a.png. Today the a.bmp name is never examined, a.png is written and the run succeeds. With the new lines a.bmp is refused through kPictureSuffix, the exit code is kExitFailed and a.png is not written. An empty name behaves in a similar way: today it is a usage error only when it comes last, and now it is one in any position. These command lines do change their result, but they asked for something that the command was ignoring, so I think a refusal is right.

A name given twice is reduced to one with removeDuplicates, which keeps the first occurrence and so preserves the order. Two spellings of one path, such as a.png and ./a.png, remain separate entries. That only costs a second write, since both have the same suffix and receive the same graph at the same size. Resolving paths for this case is not worth extra code.

Writing can still fail after the checks, for example on a full disk. writeGraphFile replaces each file atomically, so a failure leaves no partial picture under that name, but pictures written earlier in the run are already in place. I stop at the first failure and return pictureFailed for that name, as the single case does now. Removing the earlier pictures would be worse, because they may have replaced older files that cannot be brought back. Printing each report line directly after its picture tells the user which files were finished.

The synopsis has to show that --out can be repeated, and I rewrap it so that its first line does not grow. The description comes from kGraphHelp, which I leave alone. Tests should pin down that two formats in one run give two files and two report lines in the order given, and that a bad suffix in first position leaves no file behind. They should also cover an empty name before a good one giving kExitUsage, a repeated name giving one report line, and a second output in a missing folder giving kExitFailed with the first picture kept.

@@ -1,5 +1,6 @@
 // quillet-cli graph: the graph of a data file as PNG, SVG or PDF, drawn by
-// the graph window's own painting with automatic or given ranges.
+// the graph window's own painting with automatic or given ranges. The file is
+// read once, however many pictures --out names.
 #include "core/catalog.h"
 #include "core/context.h"
 #include "graph/graphfile.h"
@@ -9,23 +10,34 @@
 namespace quillet::cli {
 namespace {
 
+// The names of every --out in the order given, a repeated name once. Without --out the list holds
+// one empty name.
+QStringList outputNames(const Arguments& a) {
+    QStringList names = a.values("--out");
+    if (names.isEmpty()) names << a.value("--out");
+    names.removeDuplicates();
+    return names;
+}
+
 // Checks run in order of cost. A missing --out is a command-line error (exit 2). A wrong suffix
 // and a refused size are failures (exit 1) found before any file is touched, and the file is
-// opened only after the options and the output name pass.
+// opened only after the options and all output names pass.
 int runGraph(AppContext& ctx, const Arguments& a) {
     const QString file = a.positional[0];
-    const QString target = a.value("--out");
+    const QStringList targets = outputNames(a);
     int code = kExitOk;
-    if (target.isEmpty()) {
+    if (targets.contains(QString())) {
         complain(uiText(text::kPictureOut).arg(QStringLiteral("graph")));
         return kExitUsage;
     }
     // section(-1) takes the text after the last dot, lowered, so "out.tar.PNG" gives "png". A name
     // without a dot would yield the whole name, which is why the dot is also required.
-    const QString suffix = target.section(QLatin1Char('.'), -1).toLower();
-    if (!target.contains(QLatin1Char('.')) || !QStringList{"png", "svg", "pdf"}.contains(suffix)) {
-        complain(uiText(text::kPictureSuffix).arg(target));
-        return kExitFailed;
+    for (const QString& target : targets) {
+        const QString suffix = target.section(QLatin1Char('.'), -1).toLower();
+        if (!target.contains(QLatin1Char('.')) || !QStringList{"png", "svg", "pdf"}.contains(suffix)) {
+            complain(uiText(text::kPictureSuffix).arg(target));
+            return kExitFailed;
+        }
     }
     const GraphGeometry design = graphGeometry(ctx.layout);
     // The default size is the design picture size divided by 15 and rounded to nearest by the
@@ -35,30 +47,34 @@
 
     // The graph starts as a new graph window does, with automatic ranges.
     GraphState g;
-    // The order matters. The options are refused before the output name is compared with the
+    // The order matters. The options are refused before the output names are compared with the
     // input, and both before the file is opened and read. code keeps whichever exit code the
     // failing step set.
-    if (!graphStateFromOptions(a, ctx.graph, g, code) || !outputApartFromInput(target, file, code) ||
-        !openAlone(ctx, file, code))
-        return code;
+    if (!graphStateFromOptions(a, ctx.graph, g, code)) return code;
+    for (const QString& target : targets)
+        if (!outputApartFromInput(target, file, code)) return code;
+    if (!openAlone(ctx, file, code)) return code;
     // The options' state replaces the context's graph only after the file opened, and the scale is
     // computed from it. The X range reported below is therefore the one the scale settled on, even
     // when --x was not given.
     ctx.graph = g;
     computeGraphScale(ctx);
 
-    if (const PictureWritten written = writeGraphFile(ctx, target, size); !written)
-        return pictureFailed(written, target);
-    // The report goes to stderr, leaving stdout empty. %1 is the number of channels in use, %2..%3
-    // the data numbers shown, %4 the output and %5x%6 the picture size.
-    err() << uiText(text::kDrewGraph)
-                 .arg(ctx.store.channelsInUse)
-                 .arg(ctx.graph->x().shown.low)
-                 .arg(ctx.graph->x().shown.high)
-                 .arg(target)
-                 .arg(size.width())
-                 .arg(size.height())
-          << "\n";
+    // The first picture that fails ends the run; those before it stay in place, already reported.
+    for (const QString& target : targets) {
+        if (const PictureWritten written = writeGraphFile(ctx, target, size); !written)
+            return pictureFailed(written, target);
+        // The report goes to stderr, leaving stdout empty. %1 is the number of channels in use,
+        // %2..%3 the data numbers shown, %4 the output and %5x%6 the picture size.
+        err() << uiText(text::kDrewGraph)
+                     .arg(ctx.store.channelsInUse)
+                     .arg(ctx.graph->x().shown.low)
+                     .arg(ctx.graph->x().shown.high)
+                     .arg(target)
+                     .arg(size.width())
+                     .arg(size.height())
+              << "\n";
+    }
     return kExitOk;
 }
 
@@ -69,9 +85,9 @@
 // electronic-records permission is required.
 Subcommand graphSubcommand() {
     return {QStringLiteral("graph"),
-            QStringLiteral("graph FILE --out OUT.png|OUT.svg|OUT.pdf [--size WIDTHxHEIGHT] [--x FIRST..LAST]\n"
-                           "      [--temp MIN..MAX] [--humid MIN..MAX] [--labels] [--thick] [--ref-temp V]\n"
-                           "      [--ref-humid V]"),
+            QStringLiteral("graph FILE --out OUT.png|OUT.svg|OUT.pdf [--out ...] [--size WIDTHxHEIGHT]\n"
+                           "      [--x FIRST..LAST] [--temp MIN..MAX] [--humid MIN..MAX] [--labels] [--thick]\n"
+                           "      [--ref-temp V] [--ref-humid V]"),
             uiText(text::kGraphHelp),
             QStringList{QStringLiteral("--out"), QStringLiteral("--size")} + graphValueOptions(),
             1,
